When the adapter table tests read the table dump, a malformed adapter type is not handled like other malformed lines. Text that is not a number ends the test with an exception that does not show the line, and a value such as "6x" passes as Ethernet. Such a line should be reported as unexpected, with its text, so that a broken dump is neither obscure nor mistaken for a good table.

`table_in` splits each line of the dump at tabs and already refuses a line that does not have five fields, setting `*error` to "unexpected line: " plus the line. The second field, the adapter type, gets no such check. It goes straight through `std::stoul` and a cast to `uint32_t`, and both steps are too forgiving. `std::stoul` stops at the first character it cannot use, skips leading white space and accepts a minus sign, while the cast silently drops the high bits on a platform where `unsigned long` has 64 bits.

Two inputs show the range of outcomes. With the type field "ethernet", `std::stoul` throws `std::invalid_argument`, so the test fails without the helper ever filling `*error`, and the offending line is lost. With "6x", the present code stores 6, which is `MIB_IF_TYPE_ETHERNET`, and the adapter looks perfectly valid. The value 4294967302 also becomes 6 after the cast where `unsigned long` has 64 bits. Once the field is checked, all three lines make `table_in` return false with the same "unexpected line: " text that a wrong field count produces.

Catching the exceptions around `std::stoul` would cover only the first input. I would still need its position argument to notice trailing characters, plus a separate range check and something for the sign. `std::from_chars` into a `uint32_t` fits better: it skips no white space, takes no minus sign for an unsigned type, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the field settles the trailing characters. It needs `<charconv>`, and it does not throw on bad input.

I put the conversion in a small function of its own, because `table_in` gets its text from a process running inside a namespace and so cannot easily be fed a bad line. The field count has to be tested first in the combined condition, since `fields[1]` may not exist on a short line; the short-circuit of `||` guarantees that. Both kinds of bad line then share one error branch. Rows read before the bad line stay in `*adapters`, as they do today for a wrong field count, and that is harmless as long as the caller stops on false. The comment saying that an exception fails the test must go, because that is no longer how a bad type shows up.

The test should pin the conversion directly, and it needs neither root nor a namespace. Ordinary types such as "1" and "24" must still be read, and so must 4294967295, the largest value that fits. The refused fields should be the empty one, plain text, a number with trailing text, one with a leading space, a negative one, and 4294967302, which would otherwise wrap to the Ethernet type. I check the resulting number only for accepted fields, because for "6x" `std::from_chars` has already written 6 by the time the function returns false.

@@ -5,6 +5,7 @@
 
 #include <net/if_arp.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 using namespace tavrel::connection;
 using namespace tavrel::platform;
 using tavrel::testing::network_namespace;
+
+// Reads the type field of a dump line. False unless the whole field is one decimal number that
+// fits 32 bits; *type is meaningful only after true.
+bool parse_adapter_type(const std::string& field, uint32_t* type) {
+    const char* end = field.data() + field.size();
+    const auto [stop, code] = std::from_chars(field.data(), end, *type);
+    return code == std::errc() && stop == end;
+}
 
 // The adapter table as seen inside the namespace, or an error text.
 bool table_in(const network_namespace& where, std::vector<adapter_info>* adapters, std::string* error) {
@@ -43,16 +52,16 @@
         // ends in a tab, such as one with an empty mask, yields only four fields and is rejected
         // below.
         for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // The dump prints five fields: name, type, description, address and mask.
-        if (fields.size() != 5) {
+        // The dump prints five fields: name, type, description, address and mask. The type must be
+        // a number.
+        uint32_t type = 0;
+        if (fields.size() != 5 || !parse_adapter_type(fields[1], &type)) {
             *error = "unexpected line: " + line;
             return false;
         }
         // The dump prints the type second, but the adapter_info initializer takes name,
-        // description, type, address and mask, so fields 1 and 2 swap places here. std::stoul
-        // throws on a non-numeric type, and the exception fails the test.
-        adapters->push_back({fields[0], fields[2], static_cast<uint32_t>(std::stoul(fields[1])), fields[3],
-                             fields[4]});
+        // description, type, address and mask, so fields 1 and 2 swap places here.
+        adapters->push_back({fields[0], fields[2], type, fields[3], fields[4]});
     }
     return true;
 }
@@ -83,6 +92,27 @@
         if (adapter.name == name) return &adapter;
     }
     return nullptr;
+}
+
+// 4294967302 is 2^32 + 6, which would read as Ethernet if it were cut to 32 bits.
+TEST(AdapterTable, DumpTypeFieldMustBeOneWholeNumber) {
+    const struct {
+        const char* field;
+        bool accepted;
+        uint32_t type;
+    } cases[] = {
+        {"1", true, MIB_IF_TYPE_OTHER}, {"24", true, MIB_IF_TYPE_LOOPBACK}, {"4294967295", true, 4294967295u},
+        {"", false, 0}, {"ethernet", false, 0}, {"6x", false, 0},
+        {" 6", false, 0}, {"-6", false, 0}, {"4294967302", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        uint32_t type = 0;
+        EXPECT_EQ(parse_adapter_type(c.field, &type), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(type, c.type);
+        }
+    }
 }
 
 // Only Ethernet, PPP and loopback link types get their own adapter type. Every other hardware type
